The session tests store unconfirmed campaign results for one account only, uin 10001 of account kind 1, and the parameterized login test always stores them together with the update list's MD5 file. A session that mixed up accounts, or that tied one leftover to the other, would still pass. Please cover results and MD5 stored separately, a login of the second account kind, results that belong to another account, later logins on the same connection while results are unconfirmed, and a refused login while results are waiting. Sending one player's results under another account would corrupt both records.

Campaign results that the server has not confirmed are kept in the user defaults under a key built from two parts, the uin and the account kind. The session header states the same rule: the session remembers the account pair under which the results last sent are stored, because the reply handler rebuilds the key from it. The interesting property is therefore that results belong to an account, and the tests should pin that down.

The parameterized login test does not do this today. When `storedResults` is set, it writes "3,1,2,40,1700000000|" under the literal key "10001|1|USERDEFAULT_KEY_PVERESULT" and then calls `login(1)`. Uin, kind and token kind are fixed. If the session always looked under kind 1, whatever the token kind was, this test would not notice.

The instantiation has a second weakness. It holds two cases, `nothing` with both flags false and `results_and_md5` with both flags true. The flags never differ, so a fault that sends the stored MD5 only when results are also present gives the right answer in both cases. Two more cases, one for each flag alone, separate the two conditions at almost no cost.

For the account kind I extend `FollowUpCase` with the token kind passed to the login and the account kind it stands for. The alternative is to derive the account kind from the token kind inside the test, but that would repeat the session's own mapping, and a wrong mapping could then agree with itself. Writing both numbers in each case keeps the expectation independent. The existing cases keep the pair 1 and 1, so what they store and check today stays in place.

The new case `second_kind` uses token kind 3 and account kind 0. With the present lines there is no way to express it, since the entry is always "10001|1|USERDEFAULT_KEY_PVERESULT" and the login always uses 1. With the new lines the test stores under "10001|0|USERDEFAULT_KEY_PVERESULT", logs in with 3, and expects command 85013 to appear before the two resource requests, as for the first kind. A session that searched under kind 1 would find no entry, would leave out 85013, and the exact comparison of the command list would fail.

I also compare `accountType` in each recorded request with the case's account kind, next to the existing `openId` check. The kind in the envelope and the kind in the storage key should be the same number, and checking both in one run ties them together. The check covers the login request as well, because the token kind is already known when that request is sent.

Several tests now need the key, so I build it in one helper, `resultsKey`, with `storeResults` and `keptResults` on top of it. Repeating the literal with different digits in each test would be easy to mistype, and a mistyped key is dangerous here: an entry that nobody ever reads looks exactly like an entry that was correctly left alone. A shared builder used by positive and negative cases alike removes most of that risk, because a wrong format would make the positive cases fail.

Cases that expect a report are not enough, so one new test stores results only under other accounts: 10001 with kind 0, and 10002 with kind 1. It then logs in as 10001 with kind 1. Each foreign entry differs from the account logging in by exactly one part of the key, so a lookup that ignored either part would find something to send. The test expects no 85013 at all.

That test must also show that the foreign entries are not rewritten. Sending an entry stores it again in its scanned form, and the text behind the last "|" does not survive that. I therefore store "7,1,1,1,1|rest". If a login touched the entry, it would come back as "7,1,1,1,1|", whereas an untouched entry still ends in "rest". A clean text such as "7,1,1,1,1|" would read the same in both situations and prove nothing.

Another gap is more than one login on the same session. I store "11,1,1,1,1|12,1,1,1,1|" for 10001 of kind 1, "20,1,1,1,1|" for 10002 of kind 1 and "10,1,1,1,1|" for 10001 of kind 0. The first login should report results starting with 11 and 12. After a login answered with uin 10002 the report should hold 20, and after another login as 10001 it should hold 11 and 12 again, because the test server does not confirm them. The 10 must not turn up in any of the three reports.

To compare those reports I collect the first number of each result across all 85013 requests. Looking only at the first report, or only at the last one, would hide a duplicate. With the flat list a result sent twice appears twice, and the comparison with 11 and 12 fails. The recorded requests are cleared before each further login, since otherwise the 89005 of the earlier login would end the wait too early and old reports would be counted again.

Using the same connection for the later logins is deliberate. A fresh connection would probably bring fresh state with it, while the mistake worth catching is a session that holds on to the previous account's pair or results. The uin comes from the login reply, so changing the script's uin is enough to switch accounts, and the credentials can stay as they are. At the end the test reads all three entries back and expects the text it stored, as nothing was confirmed and each text is already in scanned form.

The refusal test already expects 85001 to be the only command, but it runs with nothing stored, so a session that reported results after a refusal would have nothing to send and would pass. I put "7,1,1,1,1|rest" under the script's uin and kind 1 before the connection is made. The existing command check then becomes meaningful for 85013, and one further check confirms that the text is still whole afterwards. The refusal result 1005, the ban end and the status checks remain as they are.

What I rely on beyond these lines is that a second login on a live connection is accepted when its reply names another uin. That is probably so, since the key is unwrapped under the uin given in the reply, and it still has to be checked by running the tests. The program itself needs no change, because the new cases describe what the two-part storage key already implies.

@@ -35,12 +35,30 @@
     return bytesOf(out);
 }
 
+// The user defaults entry that holds the unconfirmed campaign results of one account. The uin
+// alone does not name the entry: the same uin under another account kind has one of its own.
+std::string resultsKey(unsigned int uin, int accountKind) {
+    return std::to_string(uin) + "|" + std::to_string(accountKind) + "|USERDEFAULT_KEY_PVERESULT";
+}
+
+void storeResults(unsigned int uin, int accountKind, const std::string& text) {
+    engine::UserDefault::getInstance()->setStringForKey(resultsKey(uin, accountKind).c_str(), text);
+}
+
+std::string keptResults(unsigned int uin, int accountKind) {
+    return engine::UserDefault::getInstance()->getStringForKey(
+        resultsKey(uin, accountKind).c_str());
+}
+
 // Selects what an earlier run has left on the device before the login: campaign results in the
-// user defaults and the MD5 file of the update list.
+// user defaults and the MD5 file of the update list. The last two fields are the token kind given
+// to the login and the account kind it stands for, under which the results are stored.
 struct FollowUpCase {
     const char* name;
     bool storedResults;
     bool storedMd5;
+    int tokenKind;
+    int accountKind;
 };
 
 class LoginFollowUps : public SessionFixture, public ::testing::WithParamInterface<FollowUpCase> {};
@@ -51,14 +69,13 @@
     script.uin = 10001;
     proto->SetLoginScript(script);
     if (c.storedResults) {
-        // Unconfirmed campaign results of account kind 1 (token kind 1).
-        engine::UserDefault::getInstance()->setStringForKey("10001|1|USERDEFAULT_KEY_PVERESULT",
-                                                            "3,1,2,40,1700000000|");
+        // Unconfirmed campaign results of the account that is about to log in.
+        storeResults(10001, c.accountKind, "3,1,2,40,1700000000|");
     }
     if (c.storedMd5)
         std::ofstream(Utils::getWritableDir() + "UpdateGame.md5")
             << "d41d8cd98f00b204e9800998ecf8427e";
-    login(1);
+    login(c.tokenKind);
 
     std::vector<ProtoRequest> reqs = proto->Requests();
     // 85013 appears only when results are stored, and it goes before the two resource requests.
@@ -74,6 +91,8 @@
         EXPECT_EQ(r.enciphered, !plainCmd) << "cmd " << r.cmd;
         EXPECT_TRUE(r.decoded) << "cmd " << r.cmd;
         EXPECT_EQ(r.openId, kOpenId);
+        // The envelope names the same account kind as the key of the stored results.
+        EXPECT_EQ(r.accountType, c.accountKind);
         // The login still carries uin 0, because the number is only learned from its reply; the
         // requests that follow carry 10001.
         EXPECT_EQ(r.uin, r.cmd == 85001 ? 0u : 10001u);
@@ -96,9 +115,13 @@
     EXPECT_EQ(result->param, 0u);
 }
 
+// Each leftover also occurs without the other, so that neither request can depend on both.
 INSTANTIATE_TEST_SUITE_P(Stored, LoginFollowUps,
-                         ::testing::Values(FollowUpCase{"nothing", false, false},
-                                           FollowUpCase{"results_and_md5", true, true}),
+                         ::testing::Values(FollowUpCase{"nothing", false, false, 1, 1},
+                                           FollowUpCase{"results_only", true, false, 1, 1},
+                                           FollowUpCase{"md5_only", false, true, 1, 1},
+                                           FollowUpCase{"results_and_md5", true, true, 1, 1},
+                                           FollowUpCase{"second_kind", true, true, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<ZorOdariZoneProto::TPVEGameResult> sentResults(const ProtoRequest& req) {
@@ -142,6 +165,59 @@
               "1,2,3,4,5|-6,7,8,99999999999,10|0,0,0,0,0|5,0,0,0,0|");
 }
 
+// The first number of every result in every 85013 among reqs, in the order sent. A result that
+// was sent twice shows up twice.
+std::vector<int> reportedTags(const std::vector<ProtoRequest>& reqs) {
+    std::vector<int> tags;
+    for (const ProtoRequest& r : reqs) {
+        if (r.cmd != 85013) continue;
+        for (const ZorOdariZoneProto::TPVEGameResult& result : sentResults(r))
+            tags.push_back(result.iTag0);
+    }
+    return tags;
+}
+
+TEST_F(SessionFixture, ResultsOfOtherAccountsAreNeitherSentNorRewritten) {
+    // Sending an entry stores it again as it scanned, without the text after the last "|". The
+    // "rest" is therefore still there only if the login has left the entry alone.
+    const std::string foreign = "7,1,1,1,1|rest";
+    // Each entry differs from the account logging in by one part of the key.
+    storeResults(10001, 0, foreign);
+    storeResults(10002, 1, foreign);
+    login(1);
+    EXPECT_FALSE(sawCommand(85013));
+    EXPECT_EQ(keptResults(10001, 0), foreign);
+    EXPECT_EQ(keptResults(10002, 1), foreign);
+}
+
+TEST_F(SessionFixture, EveryLoginSendsTheUnconfirmedResultsOfItsOwnAccount) {
+    storeResults(10001, 0, "10,1,1,1,1|");
+    storeResults(10001, 1, "11,1,1,1,1|12,1,1,1,1|");
+    storeResults(10002, 1, "20,1,1,1,1|");
+    login(1);
+    EXPECT_EQ(reportedTags(proto->Requests()), (std::vector<int>{11, 12}));
+
+    // Logs in once more on the same connection; the reply decides which account it is.
+    auto loginAgainAs = [&](unsigned int uin) {
+        LoginScript script;
+        script.uin = uin;
+        proto->SetLoginScript(script);
+        // Without this the 89005 of the login before would end the wait at once.
+        proto->ClearRequests();
+        session->requestLogin(27);
+        ASSERT_TRUE(pump([&] { return sawCommand(89005); }));
+    };
+    loginAgainAs(10002);
+    EXPECT_EQ(reportedTags(proto->Requests()), std::vector<int>{20});
+    // The server has confirmed nothing, so the first account's results go out again.
+    loginAgainAs(10001);
+    EXPECT_EQ(reportedTags(proto->Requests()), (std::vector<int>{11, 12}));
+
+    EXPECT_EQ(keptResults(10001, 0), "10,1,1,1,1|");
+    EXPECT_EQ(keptResults(10001, 1), "11,1,1,1,1|12,1,1,1,1|");
+    EXPECT_EQ(keptResults(10002, 1), "20,1,1,1,1|");
+}
+
 TEST_F(SessionFixture, LoginRequestCarriesVersionAndTokenUnenciphered) {
     login(1);
     ProtoRequest first = proto->Requests().front();
@@ -235,6 +311,9 @@
     script.kind = LoginScript::kRefuse;
     script.result = 1005;
     script.unbanTime = 1800000000;
+    // Results are waiting for this account, so a report after the refusal would have something to
+    // send.
+    storeResults(script.uin, 1, "7,1,1,1,1|rest");
     proto->SetLoginScript(script);
     connect(1);
     session->requestLogin(27);
@@ -249,6 +328,8 @@
     EXPECT_EQ(LoginModel::Get()->getLoginStatus(), LOGIN_STATUS_CONNECTING);
     EXPECT_EQ(LoginModel::Get()->getUin(), 0u);
     EXPECT_EQ(proto->Commands(), std::vector<int>{85001});
+    // The waiting results keep even the text that a report would have dropped.
+    EXPECT_EQ(keptResults(script.uin, 1), "7,1,1,1,1|rest");
 }
 
 TEST_F(SessionFixture, KeyOfTheWrongLengthKeepsTheOldKey) {
